The record reader must refuse a message in which a PlayerData member is missing, appears twice or has a type that does not fit, and the refusal must name that member. The tests pick such refusals by hand, so a mistake tied to one particular member could slip through. Cover these three faults for each of the 51 members, and have members added later covered as well.

The comment near the top says that the refusals come from the table in hostile_inputs, which a single test walks. Such a table suits damage that happens at one spot in a message, but it fits badly with a rule that holds for the whole member list. The contract of read_record is that all 51 members are there with fitting types. A hand-written case proves this for the member it names and says nothing about the others. The table probably names only a few members for these faults, so a reader that skipped the check for one other field could still pass.

I want to make these cases from the member list itself. player_members gives the layout that the app writes, and player_data_members gives the kind of each member in the same order, so one index serves both. The alternative is to push 153 more entries into the table, three for each member. Those entries would need the same loop, and they would mix generated cases with cases that each carry their own explanation. A separate test keeps the two apart. The comment at the top then has to change, because the table is no longer the source for these refusals.

For a missing member I rename it instead of erasing it. The message still declares 51 members, and the renamed one is just an extra that the reader tolerates, so the absent name is the only fault. For a repeated member I append a copy at the end, which leaves the original in place. For the type I declare the member as a primitive: Int64 where the record wants an Int32, and Int32 for every other kind. The message helper writes values that match the declared types, so each message stays well formed apart from the fault under test.

Take ultima_rotacao, an Int32 member. Renamed to ultima_rotacao_, it must give a refusal that contains: lacks member "ultima_rotacao". Declared as Int64, it must give: member "ultima_rotacao" must be an Int32. For mv_clicks declared as Int32, the helper writes the filler 42, and the refusal must contain: member "mv_clicks" must be an array of Int32. At present no test derives these expectations from the member list; with the loop, each is checked for its own member.

The expected text includes the closing quote, so a refusal about mv_tempoAA cannot pass for one about mv_tempoA. I leave out the "found" part of the type refusal, since the point here is which member is named and what it should be. An accepted message has an empty error(), so the search for the reason fails in that case too and needs no separate assertion. I use EXPECT, so that one bad member does not hide the rest. The wording of the reasons has to match what the reader already says for these faults, which is worth checking against the existing table.

@@ -16,8 +16,9 @@
 
 // Feeds read_record with messages that are either built record by record with Nrbf or patched from
 // fixture bytes, then compares the result with a PlayerData or the refusal with an expected piece
-// of text. The accepting tests end in expect_reads, while the refusals come from the table in
-// hostile_inputs, which a single test walks. A hand-made message must write its values in the same
+// of text. The accepting tests end in expect_reads, while most refusals come from the table in
+// hostile_inputs, which a single test walks. The refusals that hold for every member of PlayerData
+// are made from the member list instead. A hand-made message must write its values in the same
 // order as the member list of its class record, because values carry no names. Object ids must not
 // clash within a message, so text ids count up from a low number and array ids are set well above
 // them.
@@ -486,6 +487,42 @@
   }
 }
 
+TEST(RecordReaderRefuses, EachMemberMissingRepeatedOrOfAnotherType) {
+  using Kind = PlayerDataMember::Kind;
+  const PlayerData s = sample_record();
+  // An accepted message has an empty error text, so it fails here as well.
+  const auto expect_refusal = [&](const std::vector<M>& members, const std::string& reason) {
+    const auto r = read_record(message(s, members));
+    EXPECT_NE(r.error().find(reason), std::string::npos) << "expected \"" << reason << "\", got \"" << r.error() << "\"";
+  };
+  const std::vector<M> members = player_members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    // The closing quote keeps mv_tempoA apart from mv_tempoAA.
+    const std::string quoted = "member \"" + members[i].name + "\"";
+
+    // Renamed rather than erased: the renamed member is a harmless extra, and the count stays.
+    std::vector<M> missing = members;
+    missing[i].name += "_";
+    expect_refusal(missing, "lacks " + quoted);
+
+    std::vector<M> repeated = members;
+    repeated.push_back(members[i]);
+    expect_refusal(repeated, quoted + " twice");
+
+    std::string wanted;
+    uint8_t primitive = 8;  // Int32, which fits no kind but Int32 itself
+    switch (player_data_members()[i].kind) {
+      case Kind::Text: wanted = "a text"; break;
+      case Kind::Int32: wanted = "an Int32"; primitive = 9; break;  // Int64
+      case Kind::Bool: wanted = "a Boolean"; break;
+      case Kind::Int32Array: wanted = "an array of Int32"; break;
+    }
+    std::vector<M> retyped = members;
+    retyped[i] = M{members[i].name, 0, primitive};
+    expect_refusal(retyped, quoted + " must be " + wanted);
+  }
+}
+
 TEST(RecordReaderRefuses, EveryTruncationOfEveryFixture) {
   for (const auto& name : readable_fixtures()) {
     Bytes b = fixture(name);
